The settings screen tests leave gaps around what happens to a choice that is not saved yet. After a failed save they claim that one can try again, but no test does. Leaving without saving is checked for a typed text field, not for a picked theme or export folder. No test opens the screen on a folder that is already stored, or checks which folder a save sends. Please cover these cases, including that a picked theme takes effect after the successful retry and not before, so that losing a user's choices is caught.

The starting point is `EchecDEnregistrementGardeLaSaisie`. It types 321 into `limite_historique`, saves against a stand-in server that answers every PUT with a 500, and checks that the field still shows 321 and that the button is enabled, with the words "on peut réessayer". The test stops there. An enabled button only shows that a second click is possible, not that the second save carries what the user entered. A screen that put its working copy back to the stored values after a failure, while leaving the text field alone, would pass.

The theme check in that test is also weaker than it looks. The server stores "clair" and the test never picks another theme, so the final check on `ModeTheme::systeme` only shows that the stored theme is not applied. The harder case is a user who picks "sombre" and whose save fails: the application must not turn dark for a setting that the engine refused, and it must turn dark once a later save succeeds.

`RetourSansEnregistrerPerdLesChangements` has a similar gap. It types "deu" into `ocr_langues`, closes the screen and checks that the engine does not hold "deu". A text field has its own editing buffer, whereas the theme menu and the folder row write straight into the working copy. These are different paths, so the test should make one change through each of them before it leaves.

To pick a theme in several tests I need a helper. Today the first test calls `setCurrentIndex(2)` and then emits `activated(2)` by hand, because Qt keeps that signal for choices made by the user. Copying that pair into two more tests would repeat both the index and the explanation. `MenuDeroulant` already has `montrer`, which selects the entry holding a value and returns false when there is none. `choisirTheme` therefore takes the saved value, asserts that it was found, and emits `activated` with the resulting index.

Choosing by value would by itself stop the first test from saying that "sombre" is at index 2. I keep that as an explicit expectation on `currentIndex()` right after the pick, so the test still fails if the entries change order. The next line, which checks that the theme has not changed before the save, stays as it is.

For the retry, the server has to fail once and then accept. Calling `repondre` for the 500 and later `definir` on the same route would depend on the second answer replacing the first, which is probably true but has to be checked in the server class. One handler that knows how many failures it still owes avoids the question. `repondreAuxEnregistrements(1)` answers the first PUT with 500 and "Disque plein.", and the following ones with their own body. Without an argument it only echoes, which is what the unknown theme test already needs, so that test uses it too.

The handler runs on the server's thread, and the server may copy the `std::function` before calling it. A counter held by value in a mutable lambda could then be decremented in a copy and never reach zero. I therefore hold it in a `std::shared_ptr` to a `std::atomic<int>`, which every copy shares. With `echecs` at 1, `fetch_sub` returns 1 for the first save, which is above 0, so that save fails. It returns 0 for the second, which is echoed. Further calls go below zero and are echoed as well.

`corpsEnvoye` returns the body of the first PUT even if others followed. That suits a test with one save, but here the interesting body is the second one. I give it a rank that defaults to 0, so the existing calls get the same body as before, and `corpsEnvoye(1)` reads the retry. When there are fewer PUTs than asked for, it still returns an empty value.

The retry with concrete values goes as follows. The stored settings are "clair" and "200"; the user enters "321" and picks "sombre". At present the only save fails, and nothing is known about a later one. With the new checks, the first save gives "Erreur: Disque plein.", the mode remains `systeme` and the copy still holds "sombre". The second save gives "Réglages enregistrés.", its body holds "321" and "sombre", and the mode becomes `sombre`. A screen that dropped the theme after the failure would send "clair" and be caught.

For leaving the screen, I read the engine's settings before anything is changed and compare three keys afterwards: `ocr_langues`, `theme` and `dossier_export`. Comparing with the earlier reading avoids writing the engine's defaults into the test. I keep the existing expectation that `ocr_langues` differs from "deu", because it also guards against an engine that starts with that very value. The short wait before the second reading stays too, since a save started by closing needs time to arrive.

Before closing, the test also checks that the working copy holds the picked theme and folder. Without that, a menu or a row that did nothing at all would make the later comparison pass for the wrong reason. After closing, the theme mode must still be `systeme`. The fixture puts the mode back when it is destroyed, so the test that does reach `sombre` does not affect the ones after it.

The folder row needs a test of its own on the stand-in server. The server stores "/srv/captures", and the row must show it with its reset button. Setting "/srv/autres" and saving must send that path, and resetting then saving must send an empty text. I use the stand-in because the question is what the screen sends, and a real engine might have its own opinion on folders that do not exist.

Two details matter in that test. I look the row up again after the first save, because a save may rebuild the rows and a kept pointer could then be stale. For the last body I read the key with "absent" as the fallback, because an empty fallback would not tell an empty setting from a missing key. Only the former clears the stored folder with certainty.

I considered running the failure case against the real engine, but making its storage fail on demand would be fragile, and the stand-in is already there for answers that the engine does not give. These tests expect behaviour that the screen is meant to have already: its rows change one working copy, a save sends the whole copy, and leaving drops it. The only new include is `<atomic>`, for the counter shared with the server's thread.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,15 @@
     return nullptr;
   }
 
+  // Picks the theme saved as `valeur`, as the user does. Showing an entry from code does not emit
+  // activated, which Qt keeps for choices made by the user, so it is emitted by hand.
+  void choisirTheme(const QString& valeur) {
+    auto* themes = menu<QString>(QStringLiteral("Thème de l'application"));
+    ASSERT_NE(themes, nullptr);
+    ASSERT_TRUE(themes->montrer(valeur)) << valeur.toStdString();
+    emit themes->activated(themes->currentIndex());
+  }
+
   // The order matters: members are destroyed from last to first, so the navigator and its screen
   // go before the capture service, the window, the backend and the API client they were given.
   ApiQuillax api_;
@@ -117,10 +127,8 @@
 
   ecran._controleur(QStringLiteral("limite_historique"))->setText(QStringLiteral(" 500 "));
   ecran._controleur(QStringLiteral("ollama_modele"))->setText(QStringLiteral("  llava  "));
-  // Changing the index from code does not emit activated, which Qt keeps for choices made by the
-  // user, so the test emits it by hand. Index 2 is the entry saved as "sombre".
-  menu<QString>(QStringLiteral("Thème de l'application"))->setCurrentIndex(2);
-  emit menu<QString>(QStringLiteral("Thème de l'application"))->activated(2);
+  choisirTheme(QStringLiteral("sombre"));
+  EXPECT_EQ(menu<QString>(QStringLiteral("Thème de l'application"))->currentIndex(), 2);
   EXPECT_EQ(modeTheme().valeur(), ModeTheme::systeme) << "le thème change à l'enregistrement seulement";
   enregistrer();
   EXPECT_EQ(messages_.back(), QStringLiteral("Réglages enregistrés."));
@@ -296,12 +304,26 @@
 
 TEST_F(Reglages_, RetourSansEnregistrerPerdLesChangements) {
   EcranReglages& ecran = ouvrir();
+  const Reglages avant = test::attendre(api_.lireReglages());
+  // One change of each kind: a text field, a menu and the folder row.
   ecran._controleur(QStringLiteral("ocr_langues"))->setText(QStringLiteral("deu"));
+  choisirTheme(QStringLiteral("sombre"));
+  auto* dossier = ecran.findChild<LigneDossier*>();
+  ASSERT_NE(dossier, nullptr);
+  const QString choisi = QString::fromStdString(env_.maison().string());
+  dossier->definir(choisi);
+  // The changes did reach the working copy, so there is something to lose.
+  EXPECT_EQ(ecran.copie()->value(QStringLiteral("theme")), QStringLiteral("sombre"));
+  EXPECT_EQ(ecran.copie()->value(QStringLiteral("dossier_export")), choisi);
   navigateur_->fermer(&ecran);
   // Lets the event loop run for a moment, so that a save started by closing the screen would have
   // time to reach the engine and fail the check.
   QTest::qWait(50);
-  EXPECT_NE(test::attendre(api_.lireReglages()).value(QStringLiteral("ocr_langues")), QStringLiteral("deu"));
+  const Reglages apres = test::attendre(api_.lireReglages());
+  EXPECT_NE(apres.value(QStringLiteral("ocr_langues")), QStringLiteral("deu"));
+  for (const char* cle : {"ocr_langues", "theme", "dossier_export"})
+    EXPECT_EQ(apres.value(QString::fromUtf8(cle)), avant.value(QString::fromUtf8(cle))) << cle;
+  EXPECT_EQ(modeTheme().valeur(), ModeTheme::systeme) << "un thème non enregistré ne s'applique pas";
 }
 
 TEST_F(Reglages_, MoteurMuetVueDErreurSansBouton) {
@@ -341,21 +363,32 @@
     serveur_.repondre("GET", "/api/sante", 200, R"({"ok":true,"nom":"Quillax","version":"1.2.3","plateforme":"linux"})");
     serveur_.repondre("GET", "/api/autorisations", 200, R"({"ecran":true})");
   }
-  // Returns the body of the first PUT received, even if others followed, and an empty value when
-  // there was none.
-  Json corpsEnvoye() const {
+  // Answers the first `echecs` saves with a full disk and echoes the body of the next ones, so the
+  // screen gets back exactly what it sent. The count is shared because the server may copy the
+  // handler, and atomic because the handler runs on the server's thread.
+  void repondreAuxEnregistrements(int echecs = 0) {
+    auto restants = std::make_shared<std::atomic<int>>(echecs);
+    serveur_.definir("PUT", "/api/reglages", [restants](const httplib::Request& q, httplib::Response& r) {
+      if (restants->fetch_sub(1) > 0) {
+        r.status = 500;
+        r.set_content(R"({"erreur":"Disque plein."})", "application/json");
+        return;
+      }
+      r.set_content(q.body, "application/json");
+    });
+  }
+  // Returns the body of the PUT received at this rank, the first one by default, and an empty
+  // value when there were not that many.
+  Json corpsEnvoye(std::size_t rang = 0) const {
     for (const auto& r : serveur_.requetes())
-      if (r.methode == "PUT") return Json::parse(r.corps);
+      if (r.methode == "PUT" && rang-- == 0) return Json::parse(r.corps);
     return {};
   }
 };
 
 TEST_F(ReglagesServeur, ThemeInconnuRenvoyeTelQuelEtQualiteBornee) {
   serveur_.repondre("GET", "/api/reglages", 200, R"({"theme":"pastel","qualite":"150","limite_historique":"200"})");
-  // Echoes the body, so the screen gets back exactly what it sent.
-  serveur_.definir("PUT", "/api/reglages", [](const httplib::Request& q, httplib::Response& r) {
-    r.set_content(q.body, "application/json");
-  });
+  repondreAuxEnregistrements();
   EcranReglages& ecran = ouvrir();
   EXPECT_EQ(menu<QString>(QStringLiteral("Thème de l'application"))->currentText(), QStringLiteral("Suivre le système"));
   QSlider* curseur = ecran.findChild<LigneCurseur*>()->curseur();
@@ -389,15 +422,49 @@
 
 TEST_F(ReglagesServeur, EchecDEnregistrementGardeLaSaisie) {
   serveur_.repondre("GET", "/api/reglages", 200, R"({"theme":"clair","limite_historique":"200"})");
-  serveur_.repondre("PUT", "/api/reglages", 500, R"({"erreur":"Disque plein."})");
+  repondreAuxEnregistrements(1);
   EcranReglages& ecran = ouvrir();
   ecran._controleur(QStringLiteral("limite_historique"))->setText(QStringLiteral("321"));
+  choisirTheme(QStringLiteral("sombre"));
   enregistrer();
   EXPECT_EQ(messages_.back(), QStringLiteral("Erreur: Disque plein."));
   EXPECT_EQ(ecran._controleur(QStringLiteral("limite_historique"))->text(), QStringLiteral("321"));
+  EXPECT_EQ(ecran.copie()->value(QStringLiteral("theme")), QStringLiteral("sombre"));
   EXPECT_TRUE(ecran.boutonEnregistrer()->isEnabled()) << "on peut réessayer";
-  // The stored theme is "clair", but neither reading it nor the failed save may apply it.
+  // The stored theme is "clair" and the one picked is "sombre", but neither the reading nor the
+  // failed save may apply a theme.
   EXPECT_EQ(modeTheme().valeur(), ModeTheme::systeme);
+
+  // The second try sends what was entered before the failure, with nothing typed again.
+  enregistrer();
+  EXPECT_EQ(messages_.back(), QStringLiteral("Réglages enregistrés."));
+  EXPECT_EQ(corpsEnvoye(1).value("limite_historique", ""), "321");
+  EXPECT_EQ(corpsEnvoye(1).value("theme", ""), "sombre");
+  EXPECT_EQ(modeTheme().valeur(), ModeTheme::sombre);
+}
+
+// A stored folder is shown when the screen opens, and each save sends the folder then set.
+TEST_F(ReglagesServeur, DossierStockeMontrePuisRemplacePuisVide) {
+  serveur_.repondre("GET", "/api/reglages", 200, R"({"dossier_export":"/srv/captures","limite_historique":"200"})");
+  repondreAuxEnregistrements();
+  EcranReglages& ecran = ouvrir();
+  auto* dossier = ecran.findChild<LigneDossier*>();
+  ASSERT_NE(dossier, nullptr);
+  EXPECT_EQ(dossier->texteAffiche(), QStringLiteral("/srv/captures"));
+  EXPECT_TRUE(dossier->boutonDefaut()->isVisibleTo(&ecran));
+
+  dossier->definir(QStringLiteral("/srv/autres"));
+  enregistrer();
+  EXPECT_EQ(corpsEnvoye().value("dossier_export", ""), "/srv/autres");
+
+  // Looked up again, since a save may rebuild the rows.
+  dossier = ecran.findChild<LigneDossier*>();
+  ASSERT_NE(dossier, nullptr);
+  EXPECT_EQ(dossier->texteAffiche(), QStringLiteral("/srv/autres"));
+  static_cast<QAbstractButton*>(dossier->boutonDefaut())->click();
+  enregistrer();
+  // The fallback tells a key left out from the empty text that clears the stored folder.
+  EXPECT_EQ(corpsEnvoye(1).value("dossier_export", "absent"), "");
 }
 
 }  // namespace
